The rewarded-video request cases only go through ShowRewardAd, so the order tried always comes from the device language. AdReward::AddAdTypeToListAndShow also accepts an order from its caller, and these cases never exercise that directly. A mistake in how it treats that order could hide behind the language lists.

Let a request case state its own order, including an empty one. Cover that the given order wins over language and table, that unavailable networks in it are passed over, that the remaining networks follow in table order, and that the repeat skip works with a given order. Existing cases keep their meaning and names.

The parameterised request test has one entry point today: it copies the counter and calls AdReward::ShowRewardAd with the case's request and table. A RequestCase carries a language, the networks in table order, a request, a counter and the network that should play. None of these fields can say in which order the networks should be tried. The comment above the cases states that, unless a named source plays at once, the list for the language decides.

AdReward also declares AddAdTypeToListAndShow, which takes that order as a parameter. Its header comment promises three things: it completes the order with the other registered networks, it skips a network that was just chosen more than once, and it tries again without skipping when nothing played. ShowRewardAd probably ends up there with the language's list, so the existing cases reach it only with orders that the test does not choose. If the function rearranged its list or completed it wrongly, a language list could easily hide the mistake.

I want to keep the single parameterised test and give the case one more field. The alternative is a separate TEST that calls AddAdTypeToListAndShow several times, but it would have to repeat the harness, the notice log, the table set-up and the comparison of the counter with its original. Those checks apply to a given order as well, because the function takes the counter by const reference and should play one network or none. A branch at the call is the smaller addition.

The new field has to distinguish between no order and an empty order. With a plain vector, an empty value would have to mean the language's list, and then the case of a caller passing an empty list could not be written. So the field is a std::optional of a vector and defaults to std::nullopt. Because it is the last member and has a default initializer, every existing RequestCase initializer stays valid as it stands and still takes the ShowRewardAd path.

There is a trap in writing the empty order. A bare pair of braces in that position would initialise the optional itself and leave it without a value, so the case would silently test ShowRewardAd instead. I add the alias Order for the vector type and write Order{} in the case, which gives an optional holding an empty vector. The alias also keeps the longer orders readable next to the network lists.

Take a table of A_FaceBook then A_VungleAd, language "en", a fresh counter and A_Auto. Under the present lines the only possible call is ShowRewardAd, and the language's order picks the network. That is probably A_FaceBook, which is also first in the table, so the result cannot show which of the two decided. With Order{A_VungleAd, A_FaceBook} the test calls AddAdTypeToListAndShow and expects A_VungleAd, which can only come from the given order.

The completion needs its own input. With a table of A_QRV, A_Admob and an unready A_GDT, and an order holding just A_GDT, the given order has nothing to play. The remaining networks then follow in table order, so A_QRV is expected. The English order should prefer A_Admob over A_QRV, so this case would fail if the function fell back to the language instead of the table. An empty order over A_QRV and A_Admob expects A_QRV for the same reason, and there the whole order comes from the completion.

Networks in the order that cannot play need a case as well. An order of A_TTAd, A_GDT and A_QRV, against a table where A_TTAd is missing and A_GDT is not ready, must go on to A_QRV. A_Admob stands first in that table and is ready, but it is not in the given order, so it must wait until the order is exhausted. One case therefore covers both reasons for passing over an entry.

The repeat skip is where the order and the counter meet. The present constants use A_Admob with counts of 2 and 1, and their comment says two shows in a row are where the skip starts. I add a counter of three A_GDT shows, so the skip is also checked for another network and for a count above 2. With an order of A_GDT then A_VungleAd, and A_QRV first in the table, A_VungleAd is expected: skipping the first entry must not throw away the rest of the given order.

Two more cases pin down when the skipped network may return. If the order holds only A_GDT and A_QRV is registered as well, A_QRV plays, because the completed list is tried before the skip is dropped. If the order is A_QRV then A_GDT and A_QRV is not ready, the first pass plays nothing and the second one plays A_GDT. Together they would catch a version that retries too early and one that never retries.

I put these cases in a second instantiation of the same suite, since its rules differ from those described above the present one. Both need the same naming of cases, and the present instantiation does that with a lambda that returns the case name. I move that into a small function and pass it to both, so the existing tests keep their names. The new case names contain only letters, because GoogleTest does not accept arbitrary characters in them.

When an order is given, the request field has no effect, and the comment on the new field says so. The new cases still fill it with A_Auto, because the fields are initialised by position. The expectations rest on the contract in the header of AdReward and on the rules that the present cases already state, so the program itself should need no change. It remains to run the suite to confirm that the function keeps to that contract for orders the language lists never produce.

@@ -3,6 +3,8 @@
 #include "AdTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,9 @@
     EXPECT_EQ(AdReward::IsRewardAdReady(ADTYPE::A_Auto, empty).readyList, "");
 }
 
+// Networks in the order in which they are to be tried.
+using Order = std::vector<ADTYPE>;
+
 struct RequestCase {
     const char* name;
     const char* language;
@@ -38,11 +43,18 @@
     // over.
     LookCount look;
     const char* shown; // network that plays, or "" for none
+    // Set: this order is handed over directly and `request` has no effect. Order{} is an order
+    // without entries, which is not the same as leaving the field out.
+    std::optional<Order> order = std::nullopt;
 };
 // GoogleTest finds this by argument lookup and prints the case name in a failure message instead
 // of the raw bytes of the struct.
 void PrintTo(const RequestCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RequestCase>& p) {
+    return p.param.name;
 }
 
 class AdRewardRequest : public ::testing::TestWithParam<RequestCase> {};
@@ -55,7 +67,11 @@
     // The parameter is const and ShowRewardAd takes a counter it could change, so a copy is passed
     // and compared with the original afterwards.
     LookCount look = c.look;
-    AdReward::ShowRewardAd(look, c.request, table);
+    if (c.order) {
+        AdReward::AddAdTypeToListAndShow(look, table, *c.order);
+    } else {
+        AdReward::ShowRewardAd(look, c.request, table);
+    }
     std::vector<std::string> expected;
     std::vector<std::string> expectedNotices;
     // An empty name means that neither a show request nor a notice is expected.
@@ -74,6 +90,8 @@
 // below is not enough.
 const LookCount kAdmobTwice{ADTYPE::A_Admob, 2};
 const LookCount kAdmobOnce{ADTYPE::A_Admob, 1};
+// Another network and a count above two: the skip holds there as well.
+const LookCount kGdtThrice{ADTYPE::A_GDT, 3};
 
 // The cases fix these rules. A named source that is ready plays at once, and A_Config takes the
 // first ready one in table order. Otherwise the list for the language decides, not the table: "en"
@@ -159,7 +177,64 @@
                     ADTYPE::A_Auto,
                     kAdmobOnce,
                     "A_Admob"}),
-    [](const ::testing::TestParamInfo<RequestCase>& p) { return std::string(p.param.name); });
+    CaseName);
+
+// With an order from the caller the language has no say: the given networks are tried first, then
+// the other registered ones in table order. The repeat skip covers that whole completed list before
+// a second pass allows the skipped network again.
+INSTANTIATE_TEST_SUITE_P(
+    GivenOrders, AdRewardRequest,
+    ::testing::Values(
+        RequestCase{"GivenOrderBeatsLanguageAndTable",
+                    "en",
+                    {{ADTYPE::A_FaceBook}, {ADTYPE::A_VungleAd}},
+                    ADTYPE::A_Auto,
+                    kFresh,
+                    "A_VungleAd",
+                    Order{ADTYPE::A_VungleAd, ADTYPE::A_FaceBook}},
+        RequestCase{"UnavailableEntriesArePassedOver",
+                    "en",
+                    {{ADTYPE::A_Admob}, {ADTYPE::A_GDT, false}, {ADTYPE::A_QRV}},
+                    ADTYPE::A_Auto,
+                    kFresh,
+                    "A_QRV",
+                    Order{ADTYPE::A_TTAd, ADTYPE::A_GDT, ADTYPE::A_QRV}},
+        RequestCase{"RemainingNetworksFollowTheTable",
+                    "en",
+                    {{ADTYPE::A_QRV}, {ADTYPE::A_Admob}, {ADTYPE::A_GDT, false}},
+                    ADTYPE::A_Auto,
+                    kFresh,
+                    "A_QRV",
+                    Order{ADTYPE::A_GDT}},
+        RequestCase{"EmptyOrderFollowsTheTable",
+                    "en",
+                    {{ADTYPE::A_QRV}, {ADTYPE::A_Admob}},
+                    ADTYPE::A_Auto,
+                    kFresh,
+                    "A_QRV",
+                    Order{}},
+        RequestCase{"RepeatSkipKeepsTheGivenOrder",
+                    "en",
+                    {{ADTYPE::A_QRV}, {ADTYPE::A_GDT}, {ADTYPE::A_VungleAd}},
+                    ADTYPE::A_Auto,
+                    kGdtThrice,
+                    "A_VungleAd",
+                    Order{ADTYPE::A_GDT, ADTYPE::A_VungleAd}},
+        RequestCase{"RepeatSkipTriesRemainingNetworksFirst",
+                    "en",
+                    {{ADTYPE::A_GDT}, {ADTYPE::A_QRV}},
+                    ADTYPE::A_Auto,
+                    kGdtThrice,
+                    "A_QRV",
+                    Order{ADTYPE::A_GDT}},
+        RequestCase{"RepeatSkipEndsInTheSecondPass",
+                    "en",
+                    {{ADTYPE::A_GDT}, {ADTYPE::A_QRV, false}},
+                    ADTYPE::A_Auto,
+                    kGdtThrice,
+                    "A_GDT",
+                    Order{ADTYPE::A_QRV, ADTYPE::A_GDT}}),
+    CaseName);
 
 TEST(AdReward, OneSourceShowHasNoFallback) {
     engine::testing::Harness h;
